The help test only looks at whether the host prints where the manual is. A run in which no opener is started, or one is given the wrong file, can pass unnoticed. The test should also confirm that the opener in use received exactly the manual, both where it fails and where it works. A session with only a Wayland display should be covered too.

Each row of the help test runs TIV_HELP in the host and, besides requiring exit status 0, makes one check on the result: whether r.out contains "Podręcznik programu: " followed by the manual's path, compared with row.told. That covers the message but not the opening. In the row "a display and an opener", told is false, so the check passes as soon as the line is absent. A TIV_HELP that did nothing at all and printed nothing would pass there as well. The two failing openers have a similar gap, because they exit with 3 and 4 whatever argument they receive.

I want each row to say which opener is expected to receive the manual, and the loop to check what that opener was given. The opener itself is the right witness, since the host's output cannot show which argument xdg-open got. So the failing and broken scripts append "$1" to "$0.log" before they exit, and their exit statuses stay 3 and 4. The working opener in bin probably keeps a log of the same form already, so the same comparison should serve all of them. The rows "no display" and "no opener" name no opener, and for them told remains the check made in their own iteration.

Take the "an opener that fails" row. Today the script is only "exit 4", and the row passes once the location is printed, even if the script had been given some other path. With the log, broken/xdg-open.log must hold the manual's path and one newline, so a wrong path or a second start fails the row. In the "a display and an opener" row, silence is enough today, whereas afterwards bin/xdg-open.log must hold that same single line.

The "no display" row clears both DISPLAY and WAYLAND_DISPLAY, which suggests that either variable counts as a display, yet no row sets only the second. I add one with DISPLAY empty and WAYLAND_DISPLAY=wayland-7, expecting the manual to be opened and its location not to be printed. That the program accepts a Wayland display alone is my inference from the "no display" row, but it is probably the reason that row clears both.

Timing and leftovers need care. open_document starts the opener detached, so its line may arrive after the host has ended. The loop therefore waits for one line before it compares. Two rows now share the opener in bin, and the scripts append, so the log is removed after each comparison; otherwise the Wayland row would find two lines. Removing it only after a row that names an opener has a useful effect: if the "no display" row did start the opener in bin, its line would still be in the log and the later "a display and an opener" row would fail on the extra line. The existing checks on the host's exit status and on the printed location stay as they are.

@@ -274,24 +274,32 @@
     write_registry("");
     mkdir((dir + "/empty").c_str(), 0755);
     const std::string manual = stage + "/Kantemor/help/kantemor-instr.pdf";
-    // One run's extra environment, and whether the manual's location is expected to be printed
-    // instead of the manual being shown.
+    // One run's extra environment, whether the manual's location is expected to be printed
+    // instead of the manual being shown, and the opener expected to be given the manual (empty
+    // when none is).
     struct Row {
         const char* what;
         std::string env;
         bool told;
+        std::string opener;
     };
-    // Openers that find no viewer (xdg-open's status 3) or fail on their own.
+    // Openers that find no viewer (xdg-open's status 3) or fail on their own. Each first logs
+    // what it was asked to open.
+    const std::string log_document = "echo \"$1\" >> \"$0.log\"\n";
     mkdir((dir + "/failing").c_str(), 0755);
-    write_program(dir + "/failing/xdg-open", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    write_program(dir + "/failing/xdg-open",
+                  log_document + "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     mkdir((dir + "/broken").c_str(), 0755);
-    write_program(dir + "/broken/xdg-open", "exit 4\n");
+    write_program(dir + "/broken/xdg-open", log_document + "exit 4\n");
     const Row rows[] = {
-        {"no display", "DISPLAY= WAYLAND_DISPLAY=", true},
-        {"no opener", "DISPLAY=:7 PATH='" + dir + "/empty'", true},
-        {"an opener that finds no viewer", "DISPLAY=:7 PATH='" + dir + "/failing':\"$PATH\"", true},
-        {"an opener that fails", "DISPLAY=:7 PATH='" + dir + "/broken':\"$PATH\"", true},
-        {"a display and an opener", "DISPLAY=:7", false},
+        {"no display", "DISPLAY= WAYLAND_DISPLAY=", true, ""},
+        {"no opener", "DISPLAY=:7 PATH='" + dir + "/empty'", true, ""},
+        {"an opener that finds no viewer", "DISPLAY=:7 PATH='" + dir + "/failing':\"$PATH\"", true,
+         dir + "/failing/xdg-open"},
+        {"an opener that fails", "DISPLAY=:7 PATH='" + dir + "/broken':\"$PATH\"", true,
+         dir + "/broken/xdg-open"},
+        {"a display and an opener", "DISPLAY=:7", false, dir + "/bin/xdg-open"},
+        {"a Wayland display alone", "DISPLAY= WAYLAND_DISPLAY=wayland-7", false, dir + "/bin/xdg-open"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -299,6 +307,14 @@
         Outcome r = run(stage + "/kanhost", "_ARXLOAD kanplug\nform Tfrm_hi\nclick SpeedButton1\nTIV_HELP\n", row.env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("Podręcznik programu: " + manual + "\n") != std::string::npos, row.told) << r.out;
+        if (!row.opener.empty()) {
+            // The opener runs on its own, so its line may come after the host has ended.
+            const std::string log = row.opener + ".log";
+            EXPECT_TRUE(lines_appear(log, 1)) << log;
+            EXPECT_EQ(kanplug_test::read_file(log), manual + "\n");
+            // Openers append to their logs, and two rows use the same one.
+            unlink(log.c_str());
+        }
     }
 }
 
